ZotFileSystemI promises that paths are UTF-8 with '/', but FileSystemNative keeps that promise only where the host's narrow strings already look like that. On a Windows host, a folder or file with a non-ASCII name is not found or is listed under a wrong name, GetFullPath returns backslashes, and an unconvertible name throws. Please make FileSystemNative honour the contract on Windows too, in both directions. Names that cannot be converted should count as ordinary failures or skipped entries, and GetFileInfo should also handle files over 2 GiB there. Results on POSIX hosts must stay as they are.

ZotFileSystemI states that its paths are UTF-8 with '/', and callers rely on that. The file browser falls back to FileSystemNative::GetInstance() when it is given no other file system, so it hands such strings to this class and probably displays what comes back. The present code never converts anything. It passes the std::string straight to std::filesystem and returns whatever string() produces.

The cause is the implicit conversion from std::string to fs::path. That constructor reads a char string in the host's native narrow encoding. On macOS and Linux the bytes are stored unchanged, so UTF-8 works. On Windows, fs::path stores wide characters, and the usual standard library there decodes the input with the active code page. The same assumption is repeated wherever a path enters, in calls such as fs::is_directory, fs::create_directory, fs::remove and fs::copy_file.

The way out has the matching fault. GetFullPath returns full.string(), ParsePathFileName returns the string() of the parent and of the file name, and ScanDirectory passes filename().string() to the callback. On Windows, string() encodes to the code page and keeps the native separator. It can also throw when a character does not exist in that code page. The error_code overloads do not help here, because the exception comes from the conversion and not from the file system call.

Take "C:/Música/é.txt" on a Windows host that uses code page 1252, and assume that the file exists. In UTF-8, é is the two bytes C3 A9, which the present ParsePathFileName decodes as the two characters Ã and ©. Both fs::is_directory and fs::is_regular_file then look for a name that is not there, so the method returns false with empty outputs. With a UTF-8 conversion, the file is found, path becomes "C:/Música" and fileName becomes "é.txt".

A plain ASCII example shows the separator problem. For "C:/Users", fs::canonical gives a native path, and the present GetFullPath returns "C:\Users". A caller that splits at '/' finds no separator in that string. The new result is "C:/Users". On a POSIX host, "/home" gives "/home" both before and after, provided it is not a symbolic link.

I put the conversion into two small file-local helpers, ToHostPath for incoming strings and FromHostPath for outgoing ones. The alternative is to convert inline in each method, but then the exception handling would be repeated at each of those places. Setting a UTF-8 locale for the whole process is another option, but it would change behaviour well outside this class. ToHostPath uses fs::u8path, which takes the existing std::string directly and fits the C++17 library that this code already relies on.

For the way out, generic_u8string looks like the obvious choice, but I avoid it. An implementation may also collapse repeated separators in the generic form, so the parent of "a//b/f.txt" could change from "a//b" to "a/b" on Linux. FromHostPath therefore takes u8string and replaces backslashes only when fs::path::preferred_separator is not '/'. That condition matters on POSIX, where a backslash is a legal character in a file name and must survive. The replacement is safe on UTF-8 text, because the backslash byte never occurs inside a multi-byte sequence.

Both conversions can fail on Windows: the input may be malformed UTF-8, and a file name on disk may hold an unpaired surrogate. Each helper catches std::system_error, which is also the base class of fs::filesystem_error, and returns an empty value. An empty path names nothing, so the calls that follow report false or an error in the usual way. I deliberately do not catch everything, since running out of memory is not a path problem.

ScanDirectory needs one extra step because of this. If an entry's name cannot be expressed in UTF-8, FromHostPath returns an empty string, and passing that to the callback would show a nameless item that nobody could open. The entry is skipped instead, just as entries of an unsupported type already are. The callback still receives the caller's own path string as the folder, and the ".." entry still comes first.

GetFileInfo bypasses std::filesystem and calls stat with path.c_str(), so it needs its own treatment. On Windows I use _wstat64 with the wide path, which solves the encoding and also gives a 64-bit size. The default structure there has a 32-bit st_size, so a file of 3 GiB cannot be reported at present. Switching to fs::file_size and fs::last_write_time is tempting, but file_size gives an error for directories, and converting file_time_type to seconds since 1970 is awkward in C++17. A small StatHostPath wrapper keeps the platform condition out of the method, and other hosts still call plain stat.

The rest of the semantics should not move. DeleteDirectory still checks symlink_status before it calls remove, so a link to a directory is still refused. IsFileExist still counts a dangling link as existing, and CopyFileToHere still uses copy_options::none, so it fails when the destination exists. If either argument of a copy cannot be converted, the empty path makes fs::copy_file fail, and the method returns false. CopyFileFromHere probably goes through the same method, so it should gain the same behaviour.

I also looked at language versions. In C++20, u8string returns std::u8string instead of std::string. FromHostPath therefore builds its result from the iterators, which compiles under both standards. In C++20, fs::u8path is deprecated but still accepts a std::string, so the worst outcome is a warning. The new includes are algorithm for std::replace and system_error for the exception type. No signature changes, so the header can stay as it is.

A test that runs on any host can create a directory with a non-ASCII name and a file inside it. It should then check that ScanDirectory reports exactly the UTF-8 name, that ParsePathFileName splits the path correctly, and that GetFileInfo returns the right size. On POSIX, a second case should pin that a file name containing a backslash comes back unchanged, and that a repeated separator in the parent survives ParsePathFileName. On Windows, the useful cases are GetFullPath returning only '/' and a malformed UTF-8 argument giving false without an exception. A file over 2 GiB is better checked by hand or with a sparse file.

@@ -3,13 +3,63 @@
  * error_code overloads, so failures show up as false, an empty string or a skipped entry rather
  * than as exceptions. Most path queries follow symbolic links, while deletion, existence checks
  * and directory scanning look at the link itself. GetInstance creates one shared instance lazily.
+ * Paths cross the interface as UTF-8 with '/', and are converted to and from the host's own form
+ * by ToHostPath and FromHostPath.
  */
 #include "vdisk/FileSystemNative.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Converts an interface path (UTF-8) to a host path. Text that is not valid UTF-8 can only fail on
+// hosts with wide paths; it gives an empty path, which names nothing, so the file system call that
+// follows fails in the usual way.
+fs::path ToHostPath(const std::string& path) {
+    try {
+        return fs::u8path(path);
+    } catch (const std::system_error&) {
+        return fs::path();
+    }
+}
+
+// Converts a host path to an interface path (UTF-8 with '/'), or to an empty string when the name
+// has no UTF-8 form.
+std::string FromHostPath(const fs::path& host) {
+    try {
+        const auto text = host.u8string();
+        std::string path(text.begin(), text.end());
+        // Where '/' is the native separator, a backslash is an ordinary character of a name.
+        // generic_u8string is avoided because it may also collapse repeated separators.
+        if constexpr (fs::path::preferred_separator != '/')
+            std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+#ifdef _WIN32
+// The wide call takes the host path as it is, and its structure has a 64-bit size.
+using HostStat = struct _stat64;
+
+int StatHostPath(const fs::path& host, HostStat& st) {
+    return _wstat64(host.c_str(), &st);
+}
+#else
+using HostStat = struct stat;
+
+int StatHostPath(const fs::path& host, HostStat& st) {
+    return stat(host.c_str(), &st);
+}
+#endif
+
+} // namespace
 
 std::shared_ptr<ZotFileSystemI> FileSystemNative::GetInstance() {
     // A function-local static is initialised once, even when first calls run concurrently.
@@ -20,13 +70,13 @@
 std::string FileSystemNative::GetFullPath(const std::string& path) {
     std::error_code ec;
     // canonical needs the path to exist; any error gives an empty string.
-    fs::path full = fs::canonical(path, ec);
-    return ec ? std::string() : full.string();
+    fs::path full = fs::canonical(ToHostPath(path), ec);
+    return ec ? std::string() : FromHostPath(full);
 }
 
 bool FileSystemNative::IsDirectory(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    return fs::is_directory(ToHostPath(path), ec);
 }
 
 bool FileSystemNative::IsDirectoryExist(const std::string& path) {
@@ -35,10 +85,11 @@
 
 bool FileSystemNative::IsDirectoryCanBeOpened(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_directory(path, ec))
+    const fs::path host = ToHostPath(path);
+    if (!fs::is_directory(host, ec))
         return false;
     // Being a directory is not enough, so opening an iterator checks that it can also be listed.
-    fs::directory_iterator it(path, ec);
+    fs::directory_iterator it(host, ec);
     return !ec;
 }
 
@@ -49,16 +100,16 @@
     if (pathFileName.empty())
         return false;
     std::error_code ec;
+    const fs::path host = ToHostPath(pathFileName);
     // A directory fills only path, a regular file is split into its parent and name, and anything
     // else (missing or special) returns false with both outputs cleared.
-    if (fs::is_directory(pathFileName, ec)) {
+    if (fs::is_directory(host, ec)) {
         path = pathFileName;
         return true;
     }
-    if (fs::is_regular_file(pathFileName, ec)) {
-        fs::path p(pathFileName);
-        path = p.parent_path().string();
-        fileName = p.filename().string();
+    if (fs::is_regular_file(host, ec)) {
+        path = FromHostPath(host.parent_path());
+        fileName = FromHostPath(host.filename());
         return true;
     }
     return false;
@@ -67,21 +118,22 @@
 bool FileSystemNative::CreateDirectory_(const std::string& path) {
     std::error_code ec;
     // Also returns false when the directory already exists.
-    return fs::create_directory(path, ec);
+    return fs::create_directory(ToHostPath(path), ec);
 }
 
 bool FileSystemNative::DeleteDirectory(const std::string& path) {
     std::error_code ec;
+    const fs::path host = ToHostPath(path);
     // symlink_status stops a link to a directory from counting as a directory; remove then deletes
     // only an empty directory.
-    if (!fs::is_directory(fs::symlink_status(path, ec)))
+    if (!fs::is_directory(fs::symlink_status(host, ec)))
         return false;
-    return fs::remove(path, ec);
+    return fs::remove(host, ec);
 }
 
 bool FileSystemNative::RemoveFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    return fs::remove(ToHostPath(path), ec);
 }
 
 void FileSystemNative::ScanDirectory(const std::string& path, const ScanCallback& callback) {
@@ -89,7 +141,7 @@
     callback(path, "..", ContentType::Directory, false);
     std::error_code ec;
     // Iteration stops at the first error, and entries already reported stay reported.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(ToHostPath(path), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         fs::file_status st = it->symlink_status(sec);
         ContentType type;
@@ -103,20 +155,24 @@
             type = ContentType::File;
         else
             continue;
-        callback(path, it->path().filename().string(), type, false);
+        const std::string name = FromHostPath(it->path().filename());
+        // A name without a UTF-8 form could not be passed back to any other call, so skip it.
+        if (name.empty())
+            continue;
+        callback(path, name, type, false);
     }
 }
 
 bool FileSystemNative::IsFileExist(const std::string& path) {
     std::error_code ec;
     // A dangling link still counts as existing.
-    return fs::exists(fs::symlink_status(path, ec));
+    return fs::exists(fs::symlink_status(ToHostPath(path), ec));
 }
 
 bool FileSystemNative::GetFileInfo(const std::string& path, uint64_t& size, int64_t& modified) {
-    struct stat st;
+    HostStat st;
     // stat follows links, and modified is in seconds since the epoch.
-    if (stat(path.c_str(), &st) != 0)
+    if (StatHostPath(ToHostPath(path), st) != 0)
         return false;
     size = uint64_t(st.st_size);
     modified = int64_t(st.st_mtime);
@@ -126,7 +182,7 @@
 bool FileSystemNative::CopyFileToHere(const std::string& source, const std::string& destination) {
     std::error_code ec;
     // copy_options::none makes the copy fail when the destination already exists.
-    return fs::copy_file(source, destination, fs::copy_options::none, ec);
+    return fs::copy_file(ToHostPath(source), ToHostPath(destination), fs::copy_options::none, ec);
 }
 
 bool FileSystemNative::CopyFileFromHere(const std::string& source, const std::string& destination) {
